The test that asks a running decode to stop can pass without one running: if the decoding thread starts late, the stop is already set when the decode begins. The test should ask only once the decode is under way, so that a pass shows an interrupted decode.

aDecodeAskedToStopStops starts a thread that calls decodePicture, sleeps for 50ms and then sets stop. Nothing ties that sleep to the decode. On a loaded machine the new thread may get no processor time for those 50ms, and then the very first call of the stop callback already returns true. The problem text would still be "was not decoded: the program is ending", so the test would pass although it had only covered a decode refused at its start.

The callback itself is the best sign that the decode has begun, because decodePicture takes it in order to ask it as the decode goes. I let it record in an atomic that it has been asked, and the test thread waits for that before it goes on. A longer sleep would only make the false pass rarer and slow every run. A flag set in the thread just before the call to decodePicture would show that the thread runs, but not that the decode does.

I keep the 50ms, now counted from the first question. That question may come before any pixel is decoded, and the pause gives the decode time to get into the bomb's data, as the test does today when the thread starts promptly. The wait needs a limit of its own, because a decoder that never asked would otherwise hang the test thread there. I give it 10s and check the outcome after the join, so that a failed expectation cannot leave the thread unjoined. The deadline uses steady_clock, so I include <chrono> directly.

Suppose the thread starts 80ms late. Under the present lines stop is set at about 50ms, the first question gets true, and the test passes. Under the new lines the first question gets false at about 80ms, stop is set at about 130ms, and only a later question can end the decode. A decoder that asked just once, on entry, would pass the present test in that case, but would fail the new one.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -79,16 +80,27 @@
 // The program's end asks a running decode to stop: it must, at once, whatever the time bound.
 TEST(PictureDecoder, aDecodeAskedToStopStops) {
     const std::string bomb = gifBomb(1024, 1024, 400'000);
+    std::atomic<bool> asked{false};
     std::atomic<bool> stop{false};
     std::string problem;
     std::thread decoding([&] {
-        problem = problemOf(
-            decodePicture(bomb, PictureBounds{1024, 100, 1h}, [&stop] { return stop.load(); }));
+        problem = problemOf(decodePicture(bomb, PictureBounds{1024, 100, 1h}, [&asked, &stop] {
+            asked = true;
+            return stop.load();
+        }));
     });
+    // However late its thread starts, the decode is under way before it is told to stop: it has
+    // asked once and been told to go on, and has had a moment to get into the pixels.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!asked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const bool underWay = asked;
     std::this_thread::sleep_for(50ms);
     stop = true;
     decoding.join();
 
+    EXPECT_TRUE(underWay) << "the decode did not ask whether to stop within 10 s";
     EXPECT_EQ(problem, "was not decoded: the program is ending");
 }
 
